When a block's length is not a multiple of sixteen frames, the SSE2 symmetric FIR handles the remaining whole vectors one at a time. Each of them repeats the full pass over the taps with a single running sum, so the latency of the additions is exposed. Eight or more leftover frames should need fewer passes over the taps, with output bits unchanged for every block length.

RunSymmetricFirSse2 takes frames in groups of kGroup * kLanes, which is 16, and then falls straight to RunOne for each further vector of 4. The comment on kGroup gives the reason for the group: four sums in flight hide the latency of the additions. RunOne stores a single sum, so each addition to that sum in its pass has to wait for the previous one. After the groups, up to 15 frames can remain, so up to three such passes run back to back, each going through the same taps again.

A step of two vectors between the group and the single vector closes most of that gap. Two independent sums overlap their additions, and each tap is broadcast once for both vectors. I choose two rather than three because 8 frames fit every remainder from 8 to 15, and the existing RunOne loop then has at most one vector left. A three-vector step would help only remainders of 12 or more. Another option is to finish with a full vector that overlaps frames already written, but that recomputes output and would read changed input if a caller ever filtered in place. I prefer that each output frame is still written exactly once.

The results must not move by a bit, because the header promises that every version computes each frame in the same order. The new function therefore starts from the centre tap's product and adds the pairs for k from 0 to centre - 1 through AddTerm, exactly as that order demands. It loads only the window positions that its 8 output frames need, so it asks for no extra readable input. An `if` is enough in the driver: fewer than 16 frames remain after the group loop, so the pair can run at most once.

Take frames = 28. One group covers frames 0 to 15, and today RunOne then runs at n = 16, 20 and 24, which is three passes over the taps. With the new step, RunPair covers 16 to 23 and RunOne covers 24 to 27, so two passes remain. For values, take historyLength = 2, taps {0.25, 0.5}, window[i] = i and frames = 8. Each output frame is 0.5 * (n + 1) + 0.25 * ((n + 2) + n), which is n + 1, so the output is 1 to 8 both before and after. Today that takes two RunOne calls, and afterwards one RunPair call.

A test should compare this version with RunSymmetricFirPlain bit for bit for every block length from 0 to at least 32, so that each remainder is met both with and without a preceding group. Lengths 7, 8, 12, 15 and 16 matter most, since they sit at the edges of the new step. A filter with historyLength = 0 is worth including too, because the loop over pairs is then empty and only the centre product is stored. Blocks whose remainder is below 8 follow the same path as now, apart from one extra comparison.

@@ -10,6 +10,8 @@
 // Four sums in flight hide the latency of the additions; with the tap, two loads and the
 // products, the loop stays within the sixteen vector registers.
 constexpr std::uint32_t kGroup = 4;
+// Vectors taken together once fewer than a group are left.
+constexpr std::uint32_t kPair = 2;
 
 // One tap pair's term added to the running sum of the frames at `late` and `early`.
 inline Float4 AddTerm(Float4 sum, Float4 tap, const float* late, const float* early) {
@@ -24,6 +26,26 @@
     for (std::uint32_t k = 0; k < centre; ++k)
         sum = AddTerm(sum, BroadcastFloat4(taps[k]), window + n + historyLength - k, window + n + k);
     StoreFloat4(output + n, sum);
+}
+
+// Output frames [n, n + 2 * 4), for the frames left after the groups: two sums in flight overlap
+// their additions and share each tap's broadcast, where two calls of RunOne would do neither.
+inline void RunPair(const float* taps, std::uint32_t historyLength, const float* window, std::uint32_t n,
+                    float* output) {
+    const std::uint32_t centre = historyLength / 2;
+    const float* centreFrames = window + n + centre;
+    const Float4 centreTap = BroadcastFloat4(taps[centre]);
+    Float4 sum0 = MultiplyFloat4(centreTap, LoadFloat4(centreFrames));
+    Float4 sum1 = MultiplyFloat4(centreTap, LoadFloat4(centreFrames + kLanes));
+    for (std::uint32_t k = 0; k < centre; ++k) {
+        const Float4 tap = BroadcastFloat4(taps[k]);
+        const float* late = window + n + historyLength - k;
+        const float* early = window + n + k;
+        sum0 = AddTerm(sum0, tap, late, early);
+        sum1 = AddTerm(sum1, tap, late + kLanes, early + kLanes);
+    }
+    StoreFloat4(output + n, sum0);
+    StoreFloat4(output + n + kLanes, sum1);
 }
 
 // Output frames [n, n + 4 * 4), written out vector by vector: the compiler keeps named
@@ -59,6 +81,11 @@
     std::uint32_t n = 0;
     for (; n + kGroup * kLanes <= frames; n += kGroup * kLanes)
         RunGroup(taps, historyLength, window, n, output);
+    // Fewer than a group are left, so at most one pair and then at most one single vector.
+    if (n + kPair * kLanes <= frames) {
+        RunPair(taps, historyLength, window, n, output);
+        n += kPair * kLanes;
+    }
     for (; n + kLanes <= frames; n += kLanes) RunOne(taps, historyLength, window, n, output);
     for (; n < frames; ++n) output[n] = SymmetricFirFrame(taps, historyLength, window, n);
 }
